Make the call key's lamp show an outgoing call signal that is still on. Today, if an incoming-call indication stops while the key is pressed or the keyset holds the call, the lamp stays in its last blink phase, possibly idle, and the vibrator can keep running. Releasing the key in a menu also shows idle during a hold. After either event the lamp should be lit if call is enabled and talk is allowed on the keyset, and idle otherwise. The vibrator should stop at the next blink tick after the indication ends. The blink rhythm stays as it is.

The call key with LED has one lamp for two messages: an incoming call, which blinks, and the station's own call signal, which lights the lamp steadily. SendCall handles the second message well, because it draws the active look when the signal goes on and the idle look when it goes off. The trouble starts when something else has drawn on the lamp in between and the signal is still on. The code then has to work out again what the lamp should show, and in two situations it gets this wrong.

The first situation is the end of an incoming-call indication. StopCallIndication clears callBlinking and vibrate, and sets callRestore only when the key is not pressed and callHeld is false. The idea seems to be that a lamp showing an outgoing call needs no restoring. That is true only if the blink never touched the lamp, but OnBlinkTick draws the idle look on each even tick regardless of a press or a hold.

Take callHeld true, pressed false and an indication running, with vibrate true. Tick 7 switches the vibrator on and shows the active look, and tick 8 switches the vibrator off and shows idle. If StopCallIndication comes after tick 8, callRestore becomes false, so tick 9 returns at the first check of OnBlinkTick. The lamp then stays idle although the keyset still holds the call on.

If the indication stops after tick 7 instead, the lamp happens to be right but the vibrator does not. It was switched on by tick 7, and only a later tick or a SendCall switches it off. With both callBlinking and callRestore false, tick 8 returns early, so the motor runs on until the next call signal is sent. That is the more annoying half of the same cause.

The second situation is the menu. When the key is released there, OnCallKeyInMenu calls the hook and then ShowIdle without a condition. With callHeld true the lamp therefore goes dark on a release that has nothing to do with the hold. Nothing in that function lights it again.

For the indication I make StopCallIndication always ask for a restore, and let the restoring tick decide what to draw. The alternative is to draw at once inside StopCallIndication. The code already leaves lamp and vibrator work to the ticks, though, and the keyset control stops indications as part of its normal updates, so I keep the existing division. The restoring tick also switches the vibrator off, so the runaway motor is cured by the same step.

The restoring tick cannot simply ask IsActive, as it does now. During a hold the key itself may well be inactive, so IsActive is false and the lamp would go idle. This matters even for a restore that is already pending: if the keyset starts a hold between StopCallIndication and the next tick, SendCall lights the lamp and the present restore darkens it again. I therefore put the decision in a file-local function, IsCallShown, which looks at the press and the hold first and uses IsActive only when neither is there.

When there is a press or a hold, IsCallShown answers true only if call is enabled and the list allows talk on the key's index. The talk condition matches SendCall, which leaves the lamp alone where talk isn't allowed. Without it, a restore could light a lamp that the later SendCall(false) would not put out. The call-enabled condition covers a hold recorded while call is disabled, since the list is then not told of a signal. In both refused cases the lamp ends idle after an indication, which is better than keeping whichever blink phase came last.

For the menu release I use callHeld together with IsCallShown, and not IsCallShown alone. Without a hold, IsCallShown falls back to IsActive, and I don't want the result to depend on whether the state machine has already changed its state when it reports the release. With callHeld in front, a release without a hold gives idle exactly as now. With a hold, call enabled and talk allowed, it gives the active look.

Both new functions can live in the anonymous namespace, because the header already offers public accessors for the press, the hold, the enabled flag and the index, so the class needs no new member. The second function, ShowCallLook, only chooses between ShowActive and ShowIdle. SendCall uses it too, with the same condition around it, so the call key's lamp choices read alike. OnBlinkTick becomes simpler at the same time: the restore comes first and returns, and what remains is the plain blink. During a blink, odd ticks still light the lamp and start the vibrator when vibrate is set, and even ticks still show idle and stop it. Without vibrate, blinking ticks still leave the motor alone.

With the new lines, the earlier example ends properly. After tick 8 and StopCallIndication, callRestore is true, so tick 9 clears it, switches the vibrator off and shows the active look, provided call is enabled and talk is allowed. If the stop follows tick 7, tick 8 does the same, so the motor stops one tick after the indication. With no press, no hold and an inactive key, the restoring tick shows idle as it does today, and the tick after it returns at once.

Tests should pin down a stop after an even tick during a hold, where the next tick must light the lamp, and a stop after an odd tick with vibration, where the next tick must write the off value to the motor. A menu release with and without a hold belongs there too, as does a hold on a keyset where talk isn't allowed. One thing still has to be checked separately: UpdateLED comes from the base button for this key, and it probably looks only at the key's own state, so a brightness change during a hold may need its own treatment.

@@ -51,6 +51,22 @@
     default:
       BOOST_ASSERT_MSG(false, "call key event id");
       return "???";
+  }
+}
+
+// Whether the lamp of a call key is to be lit once nothing blinks on it. A press or a hold of the
+// keyset counts as an outgoing call signal, under the conditions that SendCall has for the list
+// and the lamp: call enabled and talk allowed. Without either, the key's own state decides.
+bool IsCallShown(const CAppCallButton& key, CKeysetList& list) {
+  if (!key.IsPressed() && !key.IsCallHeld()) return key.IsActive();
+  return key.IsCallEnabled() && list.IsTalkAllowed(key.GetIndex());
+}
+
+void ShowCallLook(CLEDBlinkingButton& led, bool lit) {
+  if (lit) {
+    led.ShowActive();
+  } else {
+    led.ShowIdle();
   }
 }
 
@@ -500,9 +516,9 @@
 void CAppCallButtonWithLED::StopCallIndication() {
   callBlinking = false;
   vibrate = false;
-  // The lamp goes back to its normal state only if neither the key nor a hold keeps the call on.
-  // The restoring tick also stops the vibrator.
-  callRestore = pressed ? false : !callHeld;
+  // Asked for even while the key or a hold keeps the call on: the blink may have left the lamp in
+  // its idle phase. The restoring tick finds out which look is due and also stops the vibrator.
+  callRestore = true;
 }
 
 void CAppCallButtonWithLED::SendCall(bool on) {
@@ -511,13 +527,7 @@
   callBlinking = false;
   m_vibrator.Off();
   OnCallLEDHook();
-  if (keysetList.IsTalkAllowed(GetIndex())) {
-    if (on) {
-      m_led.ShowActive();
-    } else {
-      m_led.ShowIdle();
-    }
-  }
+  if (keysetList.IsTalkAllowed(GetIndex())) ShowCallLook(m_led, on);
 }
 
 void CAppCallButtonWithLED::OnCallKeyInMenu(bool isPressed) {
@@ -527,32 +537,32 @@
     return;
   }
   OnCallLEDHook();
-  m_led.ShowIdle();
+  // The release ends the key's own part only; a call that the keyset holds on stays lit. Without a
+  // hold the lamp goes idle whatever the key's state says at this point.
+  ShowCallLook(m_led, callHeld && IsCallShown(*this, keysetList));
 }
 
 // Odd ticks light the lamp and run the vibrator, even ones stop both. Without vibration the even
 // tick just shows idle and leaves the vibrator alone. A pending restore is served on either parity
-// once blinking has ended, and clears its flag so that later ticks return at once.
+// once blinking has ended, and clears its flag so that later ticks return at once. It lights the
+// lamp again if an outgoing call signal is still on.
 void CAppCallButtonWithLED::OnBlinkTick(int tickCount) {
   if (!callBlinking && !callRestore) return;
-  if (callBlinking && (tickCount & 1) != 0) {
-    if (vibrate) m_vibrator.On();
-    m_led.ShowActive();
-  } else if (!vibrate && !callRestore) {
-    m_led.ShowIdle();
-  } else {
+  if (!callBlinking) {
+    callRestore = false;
     m_vibrator.Off();
-    if (!callRestore) {
-      m_led.ShowIdle();
+    ShowCallLook(m_led, IsCallShown(*this, keysetList));
+    return;
+  }
+  const bool lit = (tickCount & 1) != 0;
+  if (vibrate) {
+    if (lit) {
+      m_vibrator.On();
     } else {
-      callRestore = false;
-      if (IsActive()) {
-        m_led.ShowActive();
-      } else {
-        m_led.ShowIdle();
-      }
+      m_vibrator.Off();
     }
   }
+  ShowCallLook(m_led, lit);
 }
 
 void CFlippableAppCallButton::SetEventId(int eventId) {
